An actor riding a vehicle gets that vehicle's velocity in its control record, and the lookup stops there. Vehicles can themselves ride vehicles, so a gunner on a mounted gun carried by a moving vehicle gets the velocity of the gun, not of the vehicle that really moves them both. The AI inventory then acts on a velocity that may be far off. The record should carry the velocity of the outermost vehicle. If the links form a loop, or an outer vehicle cannot be found, the record should still get a sensible velocity. The answer of IsFlaggedByAIChain must stay the same.

FillControlRecord gives a rider the result of pxVehicle->GetVelocity(), where pxVehicle is the vehicle named by the actor's own m_uVehicle. That is right as long as this vehicle moves by itself. It is wrong once the vehicle is itself a passenger, because its link to the next vehicle is never looked at.

The same file already accepts that vehicles ride vehicles. IsFlaggedByAIChain follows pxActor->m_uVehicle from one actor to the next, for up to MAX_CHAIN_STEPS actors, and its comments speak of a loop of vehicles riding each other. So one function knows about nested riding while the velocity lookup assumes a single level. That mismatch is the cause of the problem.

Whether the inner vehicle reports a useful velocity depends on its kind. In the dynamics header, the external-control body type used for vehicles does not override GetVelocity, so at that level the answer is zero. A vehicle class may supply its own value, but a mounted gun probably has no reason to compute the motion of whatever carries it. I would rather not depend on each class doing so.

Take a gunner on a gun whose GetVelocity gives (0, 0, 0), with the gun riding a vehicle that moves at (0, 0, 12). Today the control record receives (0, 0, 0), as if the gunner sat on solid ground. With the change, the walk starts at the gun, follows its link to the carrying vehicle, finds no further link there, and the record receives (0, 0, 12).

I take the outermost vehicle's velocity and do not add up the velocities along the chain. GetVelocity is already used as the velocity of the vehicle in the world, not relative to something else. If an inner vehicle does report its carrier's motion, a sum would count that motion twice. Taking one value from the outermost vehicle gives the right answer in both cases.

Another way would be a second loop inside FillControlRecord. That would leave two copies of the same link-following code, each with its own step limit and its own treatment of a missing vehicle, and they could drift apart. I prefer one small walker, VehicleChainWalk, in the unnamed namespace, used by both the velocity lookup and IsFlaggedByAIChain. It needs only public members of the actor, GetVehicleAttachedTo, GetAISystem and FindActor, so the class declaration can stay as it is.

The walk can end for three reasons, and the velocity lookup has to tell one of them apart. When the current actor has no link, it is the outermost one. When the link names an actor that FindActor cannot find, the current actor is the last one known. When the step limit is reached while a link is still set, there is no outermost vehicle at all. Advance returns false in each case and leaves the current actor in place, and WasCutShort reports the third.

For a loop, the actor on which the limit happens to fall is arbitrary. Suppose the rider's vehicle has velocity (3, 0, 0) and rides a second one with velocity (0, 0, 5), which in turn rides the first. Starting at the first, the sixteenth visit lands on the second, so simply taking the last actor would give (0, 0, 5). FindCarrier returns the vehicle it was given when the walk is cut short, so the record keeps (3, 0, 0), which is also what the present lines give.

The check for a missing link comes before the check of the step limit. A chain of exactly 16 vehicles whose last one rides nothing therefore ends normally, and that last vehicle counts as the carrier. If the order were reversed, such a chain would be treated like a loop and fall back to the direct vehicle. Sixteen nested vehicles are not realistic, but the correct order costs nothing.

A vehicle that is missing further out is handled more gently than the direct one. The assertion about an actor still attached to a deleted vehicle concerns the actor's own link, and it stays untouched. If the gun is found but the vehicle carrying it is not, FindCarrier returns the gun and its velocity is used, as happens now. If the direct vehicle itself is missing, the if on pxVehicle still skips the assignment and the velocity set earlier remains in the record.

IsFlaggedByAIChain must give the same answers after moving to the walker. Its present loop visits the actor itself plus at most 15 vehicles, tests the AI of each, and returns false on an unset link, a missing vehicle or the end of the steps. The walker counts the first actor as visited and refuses to advance once 16 have been visited, so the same actors are tested in the same order. The do-while form makes sure the starting actor is tested even when it rides nothing. Human actors of the militia team call this function, so it is not the place for a change in behaviour.

The extra cost per frame is small. For a rider whose vehicle rides nothing, which is surely the usual case, the walk reads one GUID and stops without a lookup. Each further level adds one call to FindActor. I see no reason to store the carrier, because any vehicle in the chain can change its link at any time and a stored pointer would then need invalidating.

Two comments become inaccurate and need mending. The description above Update says the record gets the vehicle's velocity while the actor rides, and it should name the outermost vehicle. The comment at the top of the file says that the GUID of the ridden vehicle decides whose velocity the record carries. That is still the starting point, but the comment should mention that a vehicle can ride another one.

Tests should pin down the velocity in the control record after an Update for a rider of a single vehicle, a rider of a vehicle that rides a second one, a pair of vehicles riding each other, and a vehicle whose own link finds nothing. The second case should give the outer vehicle's velocity and the other three the direct vehicle's. For IsFlaggedByAIChain, a flag on the fifteenth vehicle should still give true, a flag on the sixteenth false, and an unflagged loop should end with false.

@@ -4,7 +4,8 @@
  * animation and the physical object's own update follow. Incoming messages are sorted by route
  * first, then go to the AI, an inventory, the clients or the base class. The GUID of the ridden
  * vehicle ties the parts together: it decides who moves the body, whose velocity the control
- * record carries and which actor must free a seat. Other systems are reached through hooks that
+ * record carries and which actor must free a seat. A vehicle can ride another one in turn, and the
+ * velocity then comes from the outermost vehicle. Other systems are reached through hooks that
  * may be unset, so each is tested before its call.
  */
 #include "Game/Independent/Entity/Actor/GLYNT_ServerEntity_Actor.h"
@@ -30,6 +31,58 @@
 // One switch for all actors. GetAIUpdateSwitch hands out its address, so it can change without a
 // call to SetAIUpdate; Update reads it afresh each frame.
 bool s_bAIUpdate = true;
+
+// Goes from an actor to the vehicle it rides, from there to the vehicle that one rides, and so on.
+// Counting the first actor, it visits at most MAX_CHAIN_STEPS of them, so a loop of vehicles riding
+// each other ends the walk as well.
+class VehicleChainWalk
+{
+public:
+    explicit VehicleChainWalk(const GLYNT_ServerEntity_Actor& rxFirst) : m_pxCurrent(&rxFirst) {}
+
+    const GLYNT_ServerEntity_Actor& GetCurrent() const { return *m_pxCurrent; }
+    // True once the step limit has ended the walk although the current actor still rides a vehicle.
+    bool WasCutShort() const { return m_bCutShort; }
+
+    // Moves on to the vehicle that the current actor rides. False ends the walk: there is no link,
+    // the vehicle no longer exists, or the limit is reached. The current actor then stays.
+    bool Advance()
+    {
+        // The link is tested before the limit, so a chain that ends on the last step is not taken
+        // for a loop.
+        const Tevra_Guid uVehicle = m_pxCurrent->GetVehicleAttachedTo();
+        if (uVehicle == TEVRA_GUID_UNREGISTERED)
+            return false;
+        if (m_uVisited >= GLYNT_ServerEntity_Actor::MAX_CHAIN_STEPS)
+        {
+            m_bCutShort = true;
+            return false;
+        }
+        const GLYNT_ServerEntity_Actor* pxVehicle = GLYNT_ServerEntity_Actor::FindActor(uVehicle);
+        if (!pxVehicle)
+            return false;
+        m_pxCurrent = pxVehicle;
+        ++m_uVisited;
+        return true;
+    }
+
+private:
+    const GLYNT_ServerEntity_Actor* m_pxCurrent;
+    u32 m_uVisited = 1;
+    bool m_bCutShort = false;
+};
+
+// The outermost vehicle that carries the given one, or the given one itself when it rides nothing.
+// A loop has no outermost vehicle; the answer is then the given one too, not whichever vehicle the
+// step limit happens to fall on.
+const GLYNT_ServerEntity_Actor& FindCarrier(const GLYNT_ServerEntity_Actor& rxVehicle)
+{
+    VehicleChainWalk xWalk(rxVehicle);
+    while (xWalk.Advance())
+    {
+    }
+    return xWalk.WasCutShort() ? rxVehicle : xWalk.GetCurrent();
+}
 } // namespace
 
 // Tevra_Entity_Server is a virtual base, so the most derived class constructs it and the values
@@ -378,7 +431,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_Actor::Update
 //   An inactive actor stands still. A living non-player runs its AI: the control record gets the actor's eye, aim
-//   and velocity (its vehicle's while it rides), the AI fills the rest, and the AI inventory acts on it.
+//   and velocity (while it rides, that of the outermost vehicle carrying it), the AI fills the rest, and the AI
+//   inventory acts on it.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_Actor::Update()
 {
@@ -456,9 +510,12 @@
         TEVRA_ASSERT_FORMATTED(pxVehicle, ("Actor(%d) still attached to deleted vehicle(%d). Destroy all attached "
                                            "actors when destroying vehicles.",
                                            static_cast<s32>(GetGuid()), static_cast<s32>(m_uVehicle)));
+        // The vehicle may be carried itself, like a gun mounted on another vehicle. The outermost
+        // one moves them all, so its velocity is taken alone; adding up the chain would count the
+        // motion twice where an inner vehicle already reports it.
         // If the vehicle is gone after all, the body's own velocity set above stays in the record.
         if (pxVehicle)
-            rxControl.m_xVelocity = pxVehicle->GetVelocity();
+            rxControl.m_xVelocity = FindCarrier(*pxVehicle).GetVelocity();
     }
 }
 
@@ -593,19 +650,15 @@
 
 bool GLYNT_ServerEntity_Actor::IsFlaggedByAIChain() const
 {
-    // Each link is followed once at most: a loop of vehicles riding each other ends the walk.
-    const GLYNT_ServerEntity_Actor* pxActor = this;
     // The actor itself takes the first of the 16 steps, leaving 15 for vehicles. Two unflagged
     // vehicles riding each other are visited in turn until the steps run out, and the answer is
-    // false.
-    for (u32 uSteps = 0; pxActor && uSteps < MAX_CHAIN_STEPS; ++uSteps)
-    {
-        if (pxActor->m_pxAI && pxActor->m_pxAI->IsChainFlagged())
+    // false. A link to a vehicle that no longer exists ends the walk with false too.
+    VehicleChainWalk xWalk(*this);
+    do
+    {
+        const GLYNT_ActorAI* pxAI = xWalk.GetCurrent().GetAISystem();
+        if (pxAI && pxAI->IsChainFlagged())
             return true;
-        if (pxActor->m_uVehicle == TEVRA_GUID_UNREGISTERED)
-            return false;
-        // A link to a vehicle that no longer exists gives null, which ends the loop with false.
-        pxActor = FindActor(pxActor->m_uVehicle);
-    }
+    } while (xWalk.Advance());
     return false;
 }
